The scanner operations that go through kScan pick their function with a bare character in "fn", such as 'T' or 'B', so a reader has to work out from the method what each one asks for. Each also passes its parameter count by hand, and the multi-step or lock-keeping operations repeat it for the support check and the sending. A slip there would look up one variant and send another. Give each function a readable name, and make the check and the sending always use the same parameters. Commands sent, their order, results and replies must not change.

Every scanner operation that goes through kScan follows one pattern today. It fills a local array of P, puts the function into "fn" as a character literal, and hands the array to RunCommand, IsCommandDefined or session.Exchange together with a literal count. The pattern works, and I find no wrong command in it. What bothers me is how much of it is kept correct by hand.

The first cost is reading. 'S', '0' and 'T' in SCNClampPaper, 'B' in SCNRetransmissionImage and ' ' in SCNGetClumpStatus say nothing by themselves. The letter 'P' serves two purposes: it selects the paper in SCNSelectPaper, and with m = ' ' it is the prepare step of SCNPreScan. Nothing in the literals tells a reader that these two are the same scanner function.

The second cost is the count. SCNReadImage passes 4 to IsCommandDefined and, further down, 4 again to session.Exchange. SCNClampPaper writes the count 2 six times for three commands. If someone adds a parameter to one of those arrays and updates only one of the two calls, the code still compiles. The model is then asked about one variant while another is built and sent. A count larger than the array would even make the callee read past its end.

I want one small type that holds the function, the parameters that follow it and their number, and that offers the three things this code does with a command: ask whether the model defines it, run it alone, and send it as a step inside an open session. All three use the same stored array and the same stored count, so a support check can no longer describe something other than what goes out. I call the type ScanCommand and the enumeration of function values ScanFn.

Replacing the literal counts with std::size(params) would be smaller. It would make each count match its array, but the key, the array and the count would still be three arguments repeated at every call, and the character literals would stay. A constant table of complete commands does not fit either, because the image id, the paper value, the store option and the extra data are known only when the method runs. Building the object in the method, where the array is built now, keeps those values where they are read.

The constructor takes the function and then any further P values. It puts "fn" first and the others after it in the order given, which is the order the arrays have now. The storage has four places because SCNReadImage, with "fn", "n", "m1" and "d", is the longest command here. A fifth parameter does not fit the array initialiser, so it fails to compile instead of being cut off. Shorter commands leave default P values in the unused places, and the stored count keeps those from being passed on as parameters.

The three member functions stay thin. IsDefined wraps IsCommandDefined, Run wraps RunCommand, and Send wraps session.Exchange. The options and the reply parser pass through unchanged, so the time-outs, the Mechanical setting and the buffers given with Into remain decisions of each operation. An operation that needs only one exchange and no lock of its own uses Run. SCNClampPaper, SCNReadImage, SCNRetransmissionImage and SCNPreScan use IsDefined and Send, because they act between the check and the exchange.

SCNClampPaper needs the most care. For a unit other than '0', only clampOther is looked up. For unit '0', side is looked up first, and load only when side is defined. I express this as one condition whose && keeps that short circuit, and a missing command still gives KRV_ERR_NOT_SUPPORT before the session opens. Take unit '0' on a model that defines both commands. The present lines send fn = '0' with m = 4 and then, only if that succeeds, fn = 'T' with m = 1. The new lines send the same two commands under the same condition, both still with Mechanical.

SCNSelectPaper gives a second example. For paper 8, known is false, so the present array holds fn = 'P' and m = 0, passed with a count of 2. The new object holds the same two values, and its constructor works out the 2 from one parameter after "fn". For paper 16 the second value is 16, as before. The program's scanner settings test already expects P and 0 for paper 8, so it covers this path.

In SCNReadImage the "d" parameter carries a pointer to the caller's bytes, and the object copies that pointer and its length, not the bytes. That is what the array does today, and the caller's data only has to live until the method returns, as now. The support check still comes before the StatusWord test, so the order of the refusals does not move.

SCNGetImageRemainingCapacity has a comment explaining why it tests the port and the model data itself even though RunCommand is used below. The method will call Run instead, so the comment has to name that. The reason still holds: Run hands over to RunCommand, which can report success without an exchange, and *capacity would then be overwritten with 0. The early return therefore stays.

The parsers of SCNGetImageList and SCNPreScan keep their rules. For the pre-scan, a reply shorter than kPreScanTextAt still gives KRV_ERR_ACCESS, and a number of 200 still becomes -56 in *value2. The pre-scan parser only moves to a new indentation, because the call it belongs to gets shorter. The 100 ms pause between prepare and scan stays where it is.

The object stays inside the unnamed namespace, so no other file has to know of it and no method signature changes. I leave SCNCancelRequest and EjectPaper alone, because they send commands of their own rather than kScan, and putting them into a type tied to kScan would blur what it stands for.

A test should pin down the bytes sent, since they are what must not move. The useful cases are both clamp ways, a read with and without extra data, the re-sent image, and the pre-scan with its two commands in order. A model that defines the side command but not the load command should still be refused with nothing sent, because that case depends on both lookups running before the session opens. Whether the existing scanner tests already cover all of these still has to be checked.

@@ -22,43 +22,81 @@
 constexpr std::uint32_t kPreScanValueAt = 3;
 constexpr std::uint32_t kPreScanTextAt = 4;
 
+// The values of "fn" used here, each named for what it asks of the scanner.
+enum class ScanFn : std::uint16_t {
+  ClampStatus = ' ',
+  ClampSide = '0', // unit '0', first step
+  ReadImage = 'A',
+  ResendImage = 'B',
+  PreScan = 'C',
+  DeleteImage = 'D',
+  DeleteAllImages = 'E',
+  ListImages = 'F',
+  RemainingCapacity = 'G',
+  SelectPaper = 'P', // with m = ' ' also the prepare step of the pre-scan
+  Clamp = 'S',       // units other than '0'
+  ClampLoad = 'T',   // unit '0', second step
+};
+
+// One scanner command: its function and the parameters after it, in the order given. The
+// parameters and their number are kept together, so the variant looked up in the model is always
+// the variant that is sent.
+class ScanCommand {
+public:
+  template <typename... Params>
+  explicit ScanCommand(ScanFn fn, const Params&... params)
+      : params_{P::Number("fn", static_cast<std::uint16_t>(fn)), params...},
+        count_(static_cast<std::uint32_t>(1 + sizeof...(Params))) {}
+
+  bool IsDefined(const CPosAgent& agent) const { return IsCommandDefined(agent, kScan, params_, count_) != 0; }
+  // The whole operation, for a command that is sent alone.
+  std::int32_t Run(CPosAgent& agent, const CommandOptions& options, const ReplyParser& parse = {}) const {
+    return RunCommand(agent, kScan, params_, count_, options, parse);
+  }
+  // One exchange within a session the operation holds itself; IsDefined is asked beforehand.
+  std::int32_t Send(CommandSession& session, const CommandOptions& options, const ReplyParser& parse = {}) const {
+    return session.Exchange(kScan, params_, count_, options, parse);
+  }
+
+private:
+  P params_[4]; // the longest command, the scan, has four; a fifth does not compile
+  std::uint32_t count_;
+};
+
 } // namespace
 
 // A paper value outside the five known ones is still passed on, with m = 0: paper 16 gives m = 16,
 // paper 8 gives m = 0.
 std::int32_t CPosAgent::SCNSelectPaper(std::uint32_t paper) {
   const bool known = paper == 1 || paper == 2 || paper == 4 || paper == 16 || paper == 32;
-  const P params[] = {P::Number("fn", 'P'), P::Number("m", known ? static_cast<std::uint16_t>(paper) : 0)};
-  return RunCommand(*this, kScan, params, 2, CommandOptions::NoReply());
+  const ScanCommand command(ScanFn::SelectPaper, P::Number("m", known ? static_cast<std::uint16_t>(paper) : 0));
+  return command.Run(*this, CommandOptions::NoReply());
 }
 
 // Clamps with one command for a unit other than '0', and with two, side then load, for unit '0'.
 // The unit is a character code, so the number 0 takes the first way and not the second.
 std::int32_t CPosAgent::SCNClampPaper(std::uint32_t unit) {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
-  const P clampOther[] = {P::Number("fn", 'S'), P::Number("m", '0')};
-  const P side[] = {P::Number("fn", '0'), P::Number("m", 4)};
-  const P load[] = {P::Number("fn", 'T'), P::Number("m", 1)};
+  const ScanCommand clampOther(ScanFn::Clamp, P::Number("m", '0'));
+  const ScanCommand side(ScanFn::ClampSide, P::Number("m", 4));
+  const ScanCommand load(ScanFn::ClampLoad, P::Number("m", 1));
   // Everything the chosen way needs is checked before the session opens. Checking the load command
   // only after the side command had gone out could leave the sequence half done on a model without
   // it.
-  if (unit != '0') {
-    if (IsCommandDefined(*this, kScan, clampOther, 2) == 0) return KRV_ERR_NOT_SUPPORT;
-  } else if (IsCommandDefined(*this, kScan, side, 2) == 0 || IsCommandDefined(*this, kScan, load, 2) == 0) {
-    return KRV_ERR_NOT_SUPPORT;
-  }
+  const bool defined = unit != '0' ? clampOther.IsDefined(*this) : side.IsDefined(*this) && load.IsDefined(*this);
+  if (!defined) return KRV_ERR_NOT_SUPPORT;
   CommandSession session(*this);
   if (session.Result() != KRV_SUCCESS) return session.Result();
   // The port manager brackets the clamp; what it answers to either call does not count.
   (void)CPortHandlerInterface::IoctlValue(Port(), kIoctlClampBracket, 0);
   std::int32_t result = KRV_SUCCESS;
   if (unit != '0') {
-    result = session.Exchange(kScan, clampOther, 2, CommandOptions::NoReply());
+    result = clampOther.Send(session, CommandOptions::NoReply());
   } else {
-    result = session.Exchange(kScan, side, 2, CommandOptions::NoReply().Mechanical());
+    result = side.Send(session, CommandOptions::NoReply().Mechanical());
     // The load is sent only after the side command succeeded. A failure is kept in the result
     // instead of returned here, so that the closing bracket call below is still reached.
-    if (result == KRV_SUCCESS) result = session.Exchange(kScan, load, 2, CommandOptions::NoReply().Mechanical());
+    if (result == KRV_SUCCESS) result = load.Send(session, CommandOptions::NoReply().Mechanical());
   }
   (void)CPortHandlerInterface::Ioctl(Port(), kIoctlClampBracket, nullptr, 0, nullptr, 0, nullptr);
   return result;
@@ -78,9 +116,9 @@
 // The reply byte lands in *status through Into; the handler's only task is to turn an empty reply
 // into an error.
 std::int32_t CPosAgent::SCNGetClumpStatus(std::uint8_t* status) {
-  const P params[] = {P::Number("fn", ' '), P::Number("m", '0')};
-  return RunCommand(*this, kScan, params, 2, CommandOptions::WithReply(kReplyTimeoutMs).Into(status, 1),
-                    [](const std::uint8_t*, std::uint32_t length) { return length == 0 ? KRV_ERR_ACCESS : KRV_SUCCESS; });
+  const ScanCommand command(ScanFn::ClampStatus, P::Number("m", '0'));
+  return command.Run(*this, CommandOptions::WithReply(kReplyTimeoutMs).Into(status, 1),
+                     [](const std::uint8_t*, std::uint32_t length) { return length == 0 ? KRV_ERR_ACCESS : KRV_SUCCESS; });
 }
 
 // Sends the scan command and returns without reading the image. The refusals for an undefined
@@ -92,16 +130,16 @@
   // Extra data counts only with both a pointer and a length; if either is missing, "d" is sent as
   // null with length 0.
   const bool extra = extraData != nullptr && extraLength != 0;
-  const P params[] = {P::Number("fn", 'A'), P::Number("n", id), P::Number("m1", storeOption == '1' ? '1' : '0'),
-                      P::Bytes("d", extra ? extraData : nullptr, extra ? extraLength : 0)};
-  if (IsCommandDefined(*this, kScan, params, 4) == 0) return KRV_ERR_NOT_SUPPORT;
+  const ScanCommand command(ScanFn::ReadImage, P::Number("n", id), P::Number("m1", storeOption == '1' ? '1' : '0'),
+                            P::Bytes("d", extra ? extraData : nullptr, extra ? extraLength : 0));
+  if (!command.IsDefined(*this)) return KRV_ERR_NOT_SUPPORT;
   if ((StatusWord() & kStatusNotResponding) != 0) return KRV_ERR_ACCESS;
   if (const std::int32_t parked = ParkReadLock(*this, scan, CExScanData::Read::Scan, ticket); parked != KRV_SUCCESS) {
     return parked;
   }
   CommandSession session(*this);
   if (session.Result() != KRV_SUCCESS) return session.Result();
-  return session.Exchange(kScan, params, 4, CommandOptions::NoReply());
+  return command.Send(session, CommandOptions::NoReply());
 }
 
 // The caller's earlier lock is released first, whatever happens next. A new one is handed over
@@ -110,8 +148,8 @@
 std::int32_t CPosAgent::SCNRetransmissionImage(std::unique_ptr<CPortLock>& held, std::uint8_t id) {
   held.reset();
   if (ModelData() == nullptr) return KRV_SUCCESS;
-  const P params[] = {P::Number("fn", 'B'), P::Number("n", id)};
-  if (IsCommandDefined(*this, kScan, params, 2) == 0) return KRV_ERR_NOT_SUPPORT;
+  const ScanCommand command(ScanFn::ResendImage, P::Number("n", id));
+  if (!command.IsDefined(*this)) return KRV_ERR_NOT_SUPPORT;
   if ((StatusWord() & kStatusNotResponding) != 0) return KRV_ERR_ACCESS;
   if (Port() == 0) return KRV_SUCCESS; // nothing to send it on
   // Declared before the session, so on a failure the session is destroyed first and this lock
@@ -121,27 +159,27 @@
   if (!lock->IsLocked()) return HeldLockRefusal(*lock);
   CommandSession session(*this);
   std::int32_t result = session.Result();
-  if (result == KRV_SUCCESS) result = session.Exchange(kScan, params, 2, CommandOptions::NoReply());
+  if (result == KRV_SUCCESS) result = command.Send(session, CommandOptions::NoReply());
   if (result == KRV_SUCCESS) held = std::move(lock);
   return result;
 }
 
 std::int32_t CPosAgent::SCNDeleteAllImages() {
-  const P params[] = {P::Number("fn", 'E')};
-  return RunCommand(*this, kScan, params, 1, CommandOptions::NoReply());
+  const ScanCommand command(ScanFn::DeleteAllImages);
+  return command.Run(*this, CommandOptions::NoReply());
 }
 
 // No reply is asked for, so success tells that the command was sent, not that an image with this
 // id existed.
 std::int32_t CPosAgent::SCNDeleteImage(std::uint8_t id) {
-  const P params[] = {P::Number("fn", 'D'), P::Number("n", id)};
-  return RunCommand(*this, kScan, params, 2, CommandOptions::NoReply());
+  const ScanCommand command(ScanFn::DeleteImage, P::Number("n", id));
+  return command.Run(*this, CommandOptions::NoReply());
 }
 
 std::int32_t CPosAgent::SCNGetImageList(std::vector<std::int32_t>& ids) {
-  const P params[] = {P::Number("fn", 'F')};
+  const ScanCommand images(ScanFn::ListImages);
   std::uint8_t buffer[128] = {};
-  return RunCommand(*this, kScan, params, 1, CommandOptions::WithReply(kReplyTimeoutMs).Into(buffer, sizeof buffer),
+  return images.Run(*this, CommandOptions::WithReply(kReplyTimeoutMs).Into(buffer, sizeof buffer),
                     [&](const std::uint8_t* reply, std::uint32_t length) {
                       if (length == 0) return KRV_ERR_ACCESS;
                       // With a reply of 10 bytes, the 7 from offset 3 on are parsed as ids; with 3
@@ -155,14 +193,13 @@
 // The reply bytes are stored straight into a 32-bit value in the machine's own byte order: on a
 // little-endian machine 0x34 0x12 gives 0x1234.
 std::int32_t CPosAgent::SCNGetImageRemainingCapacity(std::uint32_t* capacity) {
-  // Needed although RunCommand is used below: it can report success without an exchange, and
+  // Needed although Run is used below: it can report success without an exchange, and
   // *capacity would then be overwritten with 0.
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
-  const P params[] = {P::Number("fn", 'G')};
+  const ScanCommand command(ScanFn::RemainingCapacity);
   std::uint32_t value = 0; // bytes a short reply does not reach stay 0
-  const std::int32_t result =
-      RunCommand(*this, kScan, params, 1,
-                 CommandOptions::WithReply(kReplyTimeoutMs).Into(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
+  const std::int32_t result = command.Run(
+      *this, CommandOptions::WithReply(kReplyTimeoutMs).Into(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
   if (result == KRV_SUCCESS) *capacity = value;
   return result;
 }
@@ -171,29 +208,27 @@
 // holds both values. Both commands must be defined before the first is sent.
 std::int32_t CPosAgent::SCNPreScan(std::uint8_t* value1, std::int8_t* value2) {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
-  const P prepare[] = {P::Number("fn", 'P'), P::Number("m", ' ')};
-  const P scan[] = {P::Number("fn", 'C')};
-  if (IsCommandDefined(*this, kScan, prepare, 2) == 0 || IsCommandDefined(*this, kScan, scan, 1) == 0) {
-    return KRV_ERR_NOT_SUPPORT;
-  }
+  const ScanCommand prepare(ScanFn::SelectPaper, P::Number("m", ' '));
+  const ScanCommand scan(ScanFn::PreScan);
+  if (!prepare.IsDefined(*this) || !scan.IsDefined(*this)) return KRV_ERR_NOT_SUPPORT;
   CommandSession session(*this);
   if (session.Result() != KRV_SUCCESS) return session.Result();
-  const std::int32_t result = session.Exchange(kScan, prepare, 2, CommandOptions::NoReply().Mechanical());
+  const std::int32_t result = prepare.Send(session, CommandOptions::NoReply().Mechanical());
   if (result != KRV_SUCCESS) return result;
   platform::SleepMs(kPreScanPauseMs);
-  return session.Exchange(kScan, scan, 1, CommandOptions::WithReply(kReplyTimeoutMs),
-                          [&](const std::uint8_t* reply, std::uint32_t length) {
-                            // Four bytes are enough: the value at offset 3 is then there and the
-                            // number's text is empty.
-                            if (length < kPreScanTextAt) return KRV_ERR_ACCESS;
-                            *value1 = reply[kPreScanValueAt];
-                            // Only the low byte of the number is kept and read as signed: 100
-                            // stays 100, 200 becomes -56 and 300 becomes 44.
-                            const std::int32_t number =
-                                ReadDecimal(reinterpret_cast<const char*>(reply + kPreScanTextAt), length - kPreScanTextAt);
-                            *value2 = static_cast<std::int8_t>(static_cast<std::uint8_t>(number & 0xFF));
-                            return KRV_SUCCESS;
-                          });
+  return scan.Send(session, CommandOptions::WithReply(kReplyTimeoutMs),
+                   [&](const std::uint8_t* reply, std::uint32_t length) {
+                     // Four bytes are enough: the value at offset 3 is then there and the
+                     // number's text is empty.
+                     if (length < kPreScanTextAt) return KRV_ERR_ACCESS;
+                     *value1 = reply[kPreScanValueAt];
+                     // Only the low byte of the number is kept and read as signed: 100
+                     // stays 100, 200 becomes -56 and 300 becomes 44.
+                     const std::int32_t number =
+                         ReadDecimal(reinterpret_cast<const char*>(reply + kPreScanTextAt), length - kPreScanTextAt);
+                     *value2 = static_cast<std::int8_t>(static_cast<std::uint8_t>(number & 0xFF));
+                     return KRV_SUCCESS;
+                   });
 }
 
 std::int32_t CPosAgent::EjectPaper() { return RunCommand(*this, "FF", nullptr, 0, CommandOptions::NoReply()); }
